Files open in the binary editor are not remembered properly for the next start. When the open-documents list is saved for a single given path, a file open only in the binary editor is stored like a text file. When there is no tab bar, binary documents that have a path and a window are missing from the list. In both cases they should be stored so that they reopen in the binary editor.

saveOpenedDocuments loses the binary editor in two places. When it gets a path, it calls writeOpenedDocuments({path}) with no second argument, so the entry carries no binary mark. When there is no tab bar, the fallback walks mgr->documents(), which holds text documents only, and never adds anything to binary. The storage side already supports the mark: writeOpenedDocuments takes the indexes, counted from 0, of entries open in the binary editor and stores "binary<n>" beside "file<n>". The defect is therefore in what this function collects, and the stored format can stay as it is.

Take /tmp/b.bin, open only in the binary editor, passed as the path. The present lines store it as the single entry without a mark, so the next session treats it as an ordinary file. The new lines pass index 0, which becomes "binary1". Now take no tab bar, no projects, /tmp/a.txt with its caret at line 3, offset 2, and /tmp/b.bin in a binary window. Today entries holds only "/tmp/a.txt|3,2" and binary is empty. Afterwards entries also holds "/tmp/b.bin", and binary holds 1. If /tmp/b.bin is the only open document, entries is empty today. Since writeOpenedDocuments writes nothing for an empty list, the list from an earlier exit then survives; with the new lines it is replaced.

For the single path I ask the document manager through findOpenBinary instead of adding a parameter, because the callers already pass just a path or nothing. A file can possibly be open as text and as binary at once, and one entry can name only one editor. In that case I leave the mark out, so the file keeps its present entry. The caret is also left out of the single entry, because the declaration promises only the given path there. This lookup works only if the document is still open when the quit commands save the list, which still has to be checked.

In the fallback I put the binary documents after the text documents, so the text entries keep their positions in the list. The index has to be taken before the path is appended, otherwise the mark would land on the following entry. I apply the same rule as for text documents: one without a path or without a frame is dropped. Reusing listOpenDocumentPositions would be tempting, but its entries belong to session files and have no binary mark. The comment saying that no binary marks are made on this path becomes false, so it has to be reworded.

A test should save with the path of a file open only in the binary editor and expect openedDocumentInBinary(1) to be true, then repeat this with the file open only as text and expect false. A second test should run without a tab bar, with one text and one binary document in frames, and check both the order of the entries and that only the second is marked. An untitled binary document in that setup should add no entry.

@@ -53,15 +53,22 @@
 
 }  // namespace
 
-// Rewrites the stored list as a whole. A non-empty path replaces it with that single entry; an
-// empty one gathers the projects and frames that are open now. While closingToTray is set nothing
-// is written, so the list stored before stays as it is.
+// Rewrites the stored list as a whole. A non-empty path replaces it with that single entry, marked
+// as binary when the file is open in the binary editor only; an empty one gathers the projects and
+// frames that are open now. While closingToTray is set nothing is written, so the list stored
+// before stays as it is.
 void CZnApp::saveOpenedDocuments(const QString &path)
 {
     if (closingToTray)
         return;
     if (!path.isEmpty()) {
-        writeOpenedDocuments({path});
+        // The single entry has the index 0. A file that is open as text too gets no mark, because
+        // one entry can name only one of the two editors.
+        QList<int> marks;
+        const CDocManager *mgr = CDocManager::instance();
+        if (mgr && mgr->findOpenBinary(path) && !mgr->findOpenDocument(path))
+            marks << 0;
+        writeOpenedDocuments({path}, marks);
         return;
     }
     // Projects come first (they reopen their members); then the frames in
@@ -91,14 +98,21 @@
             entries << entry;
         }
     } else if (CDocManager *mgr = CDocManager::instance()) {
-        // Without a tab bar the list follows the text documents, with one entry for each, taken
-        // from its first frame. A document without a frame, or without a path, yields an empty
-        // entry and is dropped; no binary marks are made on this path.
+        // Without a tab bar the list follows the text documents and then the binary ones, with one
+        // entry for each. The entry of a text document is taken from its first frame. A document
+        // without a frame, or without a path, is dropped.
         for (CZnDoc *doc : mgr->documents()) {
             const std::vector<CChildFrame *> frames = mgr->framesOf(doc);
             const QString entry = frames.empty() ? QString() : frameEntry(frames.front(), QString());
             if (!entry.isEmpty())
                 entries << entry;
+        }
+        for (CBinDoc *doc : mgr->binaryDocuments()) {
+            if (doc->pathName().isEmpty() || mgr->binaryFramesOf(doc).empty())
+                continue;
+            // The mark is the index the path is about to get, so it is taken before the append.
+            binary << int(entries.size());
+            entries << doc->pathName();
         }
     }
     writeOpenedDocuments(entries, binary);
